When `VemoJitHost::PackTo` fails partway through a value, the caller's own block provider keeps the bytes already written. The next `PackTo` puts its value after that fragment, so `UnpackFrom` can return something that was never packed. After a failed `PackTo`, such a provider should hold just the data it held before the call. Blocks it gained meanwhile may remain, empty. Running streams of the Pack engine should keep behaving as they do now.

`PackTo` is meant to be called repeatedly on one provider: it looks for the last block whose `data_size` is above zero, moves the stream there and packs the value behind the existing data. The result of `engine.Pack` is then returned directly. The stream writes straight into the provider's blocks and raises their `data_size` as it goes. If `Pack` fails after writing part of a value, the provider therefore still counts that part as data, and the next `PackTo` starts after it.

Take an empty provider and a list holding 1 and then an object the format cannot carry. The engine probably writes the list's tag and the 1 before it reaches the bad item, so the call returns false with `data_size` above 0. If the caller handles the error and packs the string "x", the present loop finds the fragment and appends "x" behind it. `UnpackFrom` then starts at the unfinished list and probably yields a list containing 1 and "x", or nothing usable. With the new code, `data_size` is back at 0 after the failure, "x" goes to the start, and `UnpackFrom` reads "x". In the same way, a block holding 9 bytes before the failed call reports 9 afterwards, so the next value starts at offset 9.

The position the loop finds is all that a rollback needs. Every block after it has no data at that moment, so I only have to set `data_size` in that block back to the offset and zero the later ones. I move the search into a helper that returns the position, and a second helper cuts the blocks back to it. Packing into a temporary byte array and copying it over on success would also work, but it would cost every successful call an extra buffer and copy just to cover the failure case. Restoring the sizes costs nothing when packing succeeds.

When the provider holds no data, the search returns block 0, offset 0. I still call `SetPos` only when the offset is above zero, so an empty provider starts from the stream's own initial position, as it does today. The cut-back also checks that the block exists, because a provider may start with no blocks and fail to supply one. `JitStream` has no operation for removing a block, so blocks gained during the failed call stay with the provider at size zero. The search skips them next time, since it only accepts sizes above zero. How the stream moves from a full block into an empty one that already exists should still be checked, although a provider that arrives with spare empty blocks already depends on it.

I leave the branch for a running stream alone. There, `PackInto` writes at the position of a stream that the engine owns, and that stream tracks a position and total size of its own. Changing block sizes underneath it would put those out of step. A failure there probably also fails the enclosing serialize call. The comment on `PackTo` states this limit. The error set in the interpreter is not touched, because the cut-back only calls the provider's block functions, and the return value is still false.

A test should pack a good value, record each block's `data_size`, fail on a list whose last item cannot be packed, and check that the recorded sizes are back and any additional blocks are empty. It should run once with the fragment fitting in one block and once with it spilling into a new one. A second case should start from an empty provider, fail, pack "x" and expect `UnpackFrom` to return "x". The existing check that `PackTo` returns false on a full provider should still hold.

@@ -8,21 +8,37 @@
     return running != nullptr && static_cast<JitStream*>(running) == pStream ? running : nullptr;
 }
 
+// The position after the last data the stream's blocks hold; the start when they hold none.
+static blockIndex EndOfData(VemoStream& stream) {
+    for (int i = stream.BlockNum() - 1; i >= 0; i--) {
+        STREAM_SIZE size = stream.GetBlockInfo(i).data_size;
+        if (size > 0) return {i, size};
+    }
+    return {0, 0};
+}
+
+// Cuts the blocks' data back to end, which EndOfData gave before more was written. Blocks added
+// since then stay with the provider, empty.
+static void CutBack(VemoStream& stream, blockIndex end) {
+    int blocks = stream.BlockNum();
+    if (end.blockIndex < blocks) stream.GetBlockInfo(end.blockIndex).data_size = end.offset;
+    for (int i = end.blockIndex + 1; i < blocks; i++) stream.GetBlockInfo(i).data_size = 0;
+}
+
 // The value goes after the data the provider already holds, so that values can be packed in turn;
-// on a running stream of the engine it goes at that stream's position.
+// when it cannot be packed, the provider is left with the data it held before. On a running stream
+// of the engine the value goes at that stream's position, and a failure takes nothing back.
 bool VemoJitHost::PackTo(NimbalJitPtr obj, JitStream* pStream) {
     if (VemoStream* running = RunningStream(*this, pStream)) return PackEngine::PackInto(*running, obj);
     VemoStream stream;
     stream.SetProvider(pStream);
-    for (int i = stream.BlockNum() - 1; i >= 0; i--) {
-        if (stream.GetBlockInfo(i).data_size > 0) {
-            stream.SetPos({i, stream.GetBlockInfo(i).data_size});
-            break;
-        }
-    }
+    const blockIndex end = EndOfData(stream);
+    if (end.offset > 0) stream.SetPos(end);
     PackEngine engine;
     std::vector<void*> objs{obj};
-    return engine.Pack(stream, objs);
+    if (engine.Pack(stream, objs)) return true;
+    CutBack(stream, end);  // part of a value would spoil those packed after it
+    return false;
 }
 
 // The first value of the provider's data (a new reference), or null; what follows is not read.
